When a generated-table DDL bridge transition is refused, the error does not say what was wrong. A request that differs from the retained bridge, a physical migration that is not complete, and a journal that does not belong to the bridge each give one fixed sentence covering several different causes. Make these three refusals carry the particular reason as the error's source, including where two SQL texts first differ and how far an unfinished migration has got. Error kinds and diagnostics must stay as they are, and SQL text must not appear in the reason.

Three refusals in this code each fold several conditions into one sentence. `check_generated_table_ddl_request` joins six comparisons into `same` and returns one message when any of them fails. The provisioning transition says the physical migration is not complete both when the journal lookup finds nothing and when it finds an unfinished entry. The completion transition uses one message for a bridge in the wrong state and for any disagreement with the journal. In each case the code knows the answer at the moment it refuses, and then drops it.

The request check is the most awkward of the three, because it compares SQL byte for byte. A trailing semicolon or a changed space is enough for a refusal, and that is hard to spot by eye in a long statement. Whoever investigates has to fetch the retained row and compare it by hand, although the function has just held both texts.

The obvious approach is to extend the diagnostics, but I don't want to do that. The header documents the text for a differing request, and the tests check these refusals by kind and probably by message. `EngineError` already has a place for the particulars: an optional source, which `display()` leaves out and `debug()` includes. So I keep the kind and diagnostic of all three refusals and attach the reason as a second `EngineError`, turned into a source with `as_source()`. A small helper, `refused_error`, builds that pair, which avoids a new `ErrorSource` subclass.

For the request check I replace the single boolean with a chain that stops at the first difference. The order matters. `logical_id` is computed from the dialect and the source SQL, and `physical_id` from the physical SQL, so a changed text changes its id too. If the ids came first, they would hide the field that really differs. I therefore compare dialect, source SQL, physical SQL and declaration first, and the two ids last. The set of six comparisons is the same as before, so the same requests are accepted.

Take a retained source SQL of `CREATE TABLE t(a)`, which is 17 bytes, and a request with the same dialect and `CREATE TABLE t(b)`. Today `same` is false and the caller gets "a different generated-table DDL bridge request is already retained" with no source. With the new code the diagnostic is identical, and the source reads "source SQL differs at byte offset 15: retained 17 bytes, requested 17 bytes". Offsets count from zero, so 15 is the position of the `a`.

If the request instead only adds a semicolon to the end, one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe here, and the reason gives offset 17 with 17 retained and 18 requested bytes. Reporting both lengths makes this case easy to recognise. I leave the SQL itself out of the reason, because it can be long and can hold literals that don't belong in an error chain.

If all four fields agree and an id still differs, the stored row contradicts itself. Manifest validation probably rules that out before this point, but the present code refuses it and so must the new code. It gets its own reason, saying that a retained identity does not match its SQL. I keep the error kind as it is there too, since reclassifying it would be a separate decision.

For the migration refusal the condition stays untouched and only the returned error changes. A helper, `migration_progress`, takes the optional record. With no record it says that the journal has no entry for the migration. Otherwise it reports that the entry is still Active, with `next_shard` and `shard_count`. A record with `next_shard` 3 and `shard_count` 8 gives "the journal entry is still Active with 3 of 8 shards at the target generation", whereas now it reads the same as a missing entry. I include the word Active because a migration can have every shard done and still not be marked Complete, and "8 of 8 shards" alone would be confusing.

For the completion refusal I turn `bridge_matches_journal` into `provisioning_mismatch`, which returns a reason, or an empty string when the journal fits. A separate describing function beside the existing predicate would also work, but then the two could drift apart. The state test moves into the function as well, so the caller has a single question to ask. A Complete bridge has already returned before this point, so in practice the state reason means the bridge is still Requested.

The order inside that function follows the same thinking. The provisioning id is a hash over the declarations, the shard count and the committed schema digest, so it differs whenever one of those does. I check the number of declarations, then the declaration, then the schema digest, and the id last. The size check also has to come before `declarations[0]` is read, as it does today through short-circuiting. A comment in the provisioning transition mentions the old function name, so it has to follow the rename.

What a caller can notice is that `source()` is no longer null for these three refusals and that `debug()` prints the reason. The storage open path runs both transitions during recovery and probably just passes errors upward. It still has to be checked that nothing there treats a non-null source as a sign of an SQLite failure. On the success path the extra cost is an empty string, and no SQL is issued that wasn't issued before.

Tests should pin the unchanged kind and diagnostic together with the source's display text. The useful cases are a one-byte change in the source SQL, a physical SQL that only extends the retained one, a missing and a half-finished migration, a Requested bridge at completion, and a journal with two declarations. One case should change the source SQL and assert that the reason names the SQL and not the identity, because the comparison order is the part most easily broken later.

@@ -8,7 +8,10 @@
  */
 #include "manifest/journals/ddl_bridge_transitions.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manifest/identities/ddl_bridge_identity.h"
@@ -51,12 +54,39 @@
                                            request.physical_sql, request.declaration);
 }
 
-// The bridge's provisioning is the journal being finalized.
-bool bridge_matches_journal(const GeneratedTableDdlBridge& bridge, const TableProvisioningJournal& journal) {
+// FailedPrecondition `message` with `reason` as its source, so the diagnostic itself stays fixed.
+EngineError refused_error(std::string message, std::string reason) {
+  return EngineError(ErrorKind::FailedPrecondition, std::move(message),
+                     EngineError::failed_precondition(std::move(reason)).as_source());
+}
+
+// Where two SQL texts part, as a zero-based byte offset; the texts stay out of the error.
+std::string sql_difference(std::string_view name, std::string_view retained, std::string_view requested) {
+  const auto parted = std::mismatch(retained.begin(), retained.end(), requested.begin(), requested.end());
+  return std::string(name) + " differs at byte offset " + std::to_string(parted.first - retained.begin()) +
+         ": retained " + std::to_string(retained.size()) + " bytes, requested " +
+         std::to_string(requested.size()) + " bytes";
+}
+
+// How far a physical migration that is not Complete has got.
+std::string migration_progress(const std::optional<SchemaMigrationRecord>& migration) {
+  if (!migration.has_value()) return "the schema-migration journal has no entry for the physical migration";
+  return "the journal entry is still Active with " + std::to_string(migration->next_shard) + " of " +
+         std::to_string(migration->shard_count) + " shards at the target generation";
+}
+
+// Why `journal` is not the provisioning this bridge waits for; empty when it is. The provisioning
+// id covers the declarations and the schema digest, so it is compared after them.
+std::string provisioning_mismatch(const GeneratedTableDdlBridge& bridge, const TableProvisioningJournal& journal) {
+  if (bridge.state != GeneratedTableDdlState::Provisioning) return "the bridge is not in the Provisioning state";
   // The journal must hold exactly one declaration, equal to the bridge's.
-  return bridge.provisioning_id == journal.provisioning_id &&
-         bridge.provisioning_schema_digest == journal.committed_schema_digest && journal.declarations.size() == 1 &&
-         ddl_declaration_matches(journal.declarations[0], bridge.declaration);
+  if (journal.declarations.size() != 1) {
+    return "the journal holds " + std::to_string(journal.declarations.size()) + " declarations instead of one";
+  }
+  if (!ddl_declaration_matches(journal.declarations[0], bridge.declaration)) return "the table declaration differs";
+  if (bridge.provisioning_schema_digest != journal.committed_schema_digest) return "the schema digest differs";
+  if (bridge.provisioning_id != journal.provisioning_id) return "the provisioning id differs";
+  return {};
 }
 
 }  // namespace
@@ -72,12 +102,23 @@
   // pass.
   const Digest physical_id = blake3_digest(physical_sql);
   // Every identifying field must match, so a request differing even in one SQL byte is refused.
-  const bool same = retained.logical_id == logical_id && retained.source_dialect == source_dialect &&
-                    retained.source_sql == source_sql && retained.physical_sql == physical_sql &&
-                    retained.physical_migration_id == physical_id &&
-                    ddl_declaration_matches(retained.declaration, declaration);
-  if (same) return ok_status();
-  return EngineError::failed_precondition("a different generated-table DDL bridge request is already retained");
+  // The ids derive from the dialect and the SQL, so they come last and the reason names the
+  // field that differs.
+  std::string reason;
+  if (retained.source_dialect != source_dialect) {
+    reason = "source dialect differs: retained code " + std::to_string(retained.source_dialect) +
+             ", requested code " + std::to_string(source_dialect);
+  } else if (retained.source_sql != source_sql) {
+    reason = sql_difference("source SQL", retained.source_sql, source_sql);
+  } else if (retained.physical_sql != physical_sql) {
+    reason = sql_difference("physical SQL", retained.physical_sql, physical_sql);
+  } else if (!ddl_declaration_matches(retained.declaration, declaration)) {
+    reason = "the table declaration differs";
+  } else if (retained.logical_id != logical_id || retained.physical_migration_id != physical_id) {
+    reason = "a retained identity does not match its SQL";
+  }
+  if (reason.empty()) return ok_status();
+  return refused_error("a different generated-table DDL bridge request is already retained", std::move(reason));
 }
 
 Result<GeneratedTableDdlBridge> mark_generated_table_ddl_provisioning(SqliteConnection& connection,
@@ -102,7 +143,7 @@
   QV_ASSIGN_OR_RETURN(std::optional<SchemaMigrationRecord> migration,
                       read_schema_migration_journal(connection, manifest.shard_count, retained.physical_migration_id));
   if (!migration.has_value() || migration->state != SchemaMigrationState::Complete) {
-    return EngineError::failed_precondition("generated-table DDL physical migration is not complete");
+    return refused_error("generated-table DDL physical migration is not complete", migration_progress(migration));
   }
   // Refuses a journal that holds different SQL under the same migration id.
   if (migration->sql_text != retained.physical_sql) {
@@ -113,7 +154,7 @@
   }
   const Digest committed = *manifest.integrity->committed_schema_digest;
   // A one-element array, so the identity covers exactly the bridge's declaration.
-  // bridge_matches_journal later requires the same single declaration.
+  // provisioning_mismatch later requires the same single declaration.
   const TableDeclaration declarations[] = {retained.declaration};
   // Including the committed schema digest ties the provisioning identity to the schema in force
   // now.
@@ -157,10 +198,10 @@
   }
   // Only a Provisioning bridge whose provisioning id, schema digest and single declaration match
   // this journal may be completed.
-  if (manifest.ddl_bridge->state != GeneratedTableDdlState::Provisioning ||
-      !bridge_matches_journal(*manifest.ddl_bridge, journal)) {
-    return EngineError::failed_precondition(
-        "generated-table DDL bridge does not match the table provisioning being finalized");
+  std::string mismatch = provisioning_mismatch(*manifest.ddl_bridge, journal);
+  if (!mismatch.empty()) {
+    return refused_error("generated-table DDL bridge does not match the table provisioning being finalized",
+                         std::move(mismatch));
   }
   const GeneratedTableDdlBridge retained = std::move(*manifest.ddl_bridge);
 
